When a strip test fails, it is hard to tell which input broke it. In `RefusedMeshesStayAsTheyAre`, four of the spoiled primitives expect the same error text, and that text is the most a failure shows to tell them apart. `SameAsThePlainMethod` gives a seed but not which of its meshes failed, and `HoldsExactlyTheInputTriangles` gives neither. The generated-mesh tests also never show the faces that went in. A failure in these tests should identify its case: a short description for a refused primitive, and the seed, mesh position and input faces for a generated mesh. What the tests check must stay the same.

I start from what a reader gets when one of these tests fails. In `RefusedMeshesStayAsTheyAre`, the expectation on `mesh.error()` carries no message at all, and the two on `primitives` and `indices` stream `c.error`. That text does not identify a case, because the strip, the fan, the unindexed `Primitive::Triangles` and the primitive with 4 elements all expect `notTriangles`. If `strip` stopped refusing fans, the failure would print the expected sentence and an empty string, and I would have to work out by hand which of the four was meant.

The generated tests have a similar gap. `SameAsThePlainMethod` streams only the seed, yet `variedMeshes` returns 27 meshes for each seed. `HoldsExactlyTheInputTriangles` streams only `listing(mesh)`, which is the result after stripping, so neither the seed nor the mesh can be read from it. `DegenerateFacesAtHubsSameAsThePlainMethod` already names both seed and position. However, its input also depends on `withDegenerates` and sometimes `shuffled`, so those two numbers still leave me to rebuild the mesh in a debugger before I can see a single face.

For the refused cases I give `Case` a `situation` field, placed first and streamed by the three expectations in the loop. I considered streaming `listing(mesh)` there, since it shows primitives more readably than a raw comparison does. It is the wrong tool here, though: `listing` reads indices with `at`, and the mesh has 6 indices. The spoiled primitives `{3, 4, kTriangle, 0}` and `{4, 3, kTriangle, 0}` both reach for index 6, so building the message would throw `std::out_of_range` and hide the real failure. A fixed description cannot go wrong in that way.

For the generated meshes I want one small helper, `origin`, which turns a seed, a position and the input mesh into text. Three tests need the same facts, and writing the message out in each would let the wording drift. It reuses `listing` for the faces, which is safe here because the generators give every primitive three indices that exist. `listing` begins with the mesh's error and a line break, and the input has no error yet, so ending the prefix with `given:` puts the faces on the lines that follow.

The input has to survive the call, because `strip` works in place. In `SameAsThePlainMethod` the loop therefore runs over a named vector by const reference and copies each `input` into `fast` and `plain`. The named vector also makes the position available as a pointer difference from `meshes.data()`, the same trick the hub test already uses on its array. In the hub test the `input` is the mesh after degenerate faces and shuffling have been applied, since that is what `strip` actually receives; listing the untouched `mesh` would mislead.

Two examples show the difference. If the two methods disagree on the sixth mesh of seed 7, the extra text today is `seed 7`; with the helper it is `seed 7, mesh 5, given:` followed by one line for each input primitive. If the fan case in the refusal test loses its error, today's message for that expectation holds only the two compared strings, while the new one also says `a fan`.

In `HoldsExactlyTheInputTriangles` I keep the listing of the stripped mesh and put it after the input under the word `stripped:`, so that both sides of the comparison can be read together. `keepsSides` and `expected` are still taken from the mesh before `strip` runs, and meshes with an error are still skipped. These messages can be long for a mesh of several hundred faces, but GoogleTest evaluates the streamed text only when an assertion fails. A passing run pays for little more than one extra mesh copy per input in the hub test, and for none in the other two.

The assertions have to keep comparing exactly the same values, with the same seeds and the same spoiled primitives. No new test seems worthwhile, because the change concerns only failure text. The simplest check is to break one expected value in each of the four tests temporarily and read what comes out.

@@ -65,17 +65,18 @@
 
 TEST(Strip, RefusedMeshesStayAsTheyAre) {
     struct Case {
+        const char* situation;
         Primitive spoiled;
         const char* error;
     };
     const char* const notTriangles = "Object must be made of triangles to strip.";
     const Case cases[] = {
-        {{3, 3, 0xFFFFFFFF, 0}, "Negative material index found while stripping, cannot continue."},
-        {{3, 3, kStrip, 0}, notTriangles},
-        {{3, 3, Primitive::Fan | Primitive::Indexed, 0}, notTriangles},
-        {{3, 3, Primitive::Triangles, 0}, notTriangles},
-        {{3, 4, kTriangle, 0}, notTriangles},
-        {{4, 3, kTriangle, 0}, "A triangle to strip lies outside the index list."},
+        {"negative material", {3, 3, 0xFFFFFFFF, 0}, "Negative material index found while stripping, cannot continue."},
+        {"a strip", {3, 3, kStrip, 0}, notTriangles},
+        {"a fan", {3, 3, Primitive::Fan | Primitive::Indexed, 0}, notTriangles},
+        {"a triangle without indices", {3, 3, Primitive::Triangles, 0}, notTriangles},
+        {"four elements", {3, 4, kTriangle, 0}, notTriangles},
+        {"past the end of the indices", {4, 3, kTriangle, 0}, "A triangle to strip lies outside the index list."},
     };
     for (const Case& c : cases) {
         // Two triangles on a shared edge; only the second primitive is spoiled, and a primitive
@@ -84,9 +85,10 @@
         mesh.primitives[1] = c.spoiled;
         const Mesh before = mesh;
         mesh.strip();
-        EXPECT_EQ(mesh.error(), c.error);
-        EXPECT_EQ(mesh.primitives, before.primitives) << c.error;
-        EXPECT_EQ(mesh.indices, before.indices) << c.error;
+        // No listing here: it would read past the indices for some of the spoiled primitives.
+        EXPECT_EQ(mesh.error(), c.error) << c.situation;
+        EXPECT_EQ(mesh.primitives, before.primitives) << c.situation;
+        EXPECT_EQ(mesh.indices, before.indices) << c.situation;
     }
     // A mesh with no indices at all is neither refused nor changed in its count of primitives,
     // even holding a fan of 9 elements.
@@ -113,15 +115,22 @@
               "Assertion failed when stripping (5)\n0+3 material 1610612736 poly 1: 4 5 6\n3 indices\n");
 }
 
+// For failure messages: which generated mesh it was, and its faces before stripping. The listing starts with the
+// input's empty error and a line break.
+std::string origin(uint32_t seed, int64_t place, const Mesh& input) {
+    return "seed " + std::to_string(seed) + ", mesh " + std::to_string(place) + ", given:" + listing(input);
+}
+
 TEST(Strip, SameAsThePlainMethod) {
     int failures = 0;
     // MARROWFEN_ROUNDS in the environment can raise the number of seeds for a long run.
     for (uint32_t seed = 0; seed < makers::rounds(25); ++seed) {
-        for (Mesh fast : variedMeshes(seed)) {
-            Mesh plain = fast;
+        const std::vector<Mesh> meshes = variedMeshes(seed);
+        for (const Mesh& input : meshes) {
+            Mesh fast = input, plain = input;
             fast.strip();
             plain::strip(plain);
-            ASSERT_EQ(listing(fast), listing(plain)) << "seed " << seed;
+            ASSERT_EQ(listing(fast), listing(plain)) << origin(seed, &input - meshes.data(), input);
             failures += fast.hasError() ? 1 : 0;
         }
     }
@@ -170,14 +179,14 @@
                                makers::soup(300 + 2 * size, 3 + makers::pick(random, 4), seed),
                                books(seed)};
         for (const Mesh& mesh : meshes) {
-            Mesh fast =
+            Mesh input =
                 seed % 4 == 0 ? mesh : makers::withDegenerates(mesh, makers::pick(random, 2), degenerates, seed);
-            if (seed % 3 == 0) fast = makers::shuffled(fast, seed);
-            Mesh plain = fast;
+            if (seed % 3 == 0) input = makers::shuffled(input, seed);
+            Mesh fast = input, plain = input;
             fast.strip();
             plain::strip(plain);
             // The pointer difference gives the mesh's place in the array for the message.
-            ASSERT_EQ(listing(fast), listing(plain)) << "seed " << seed << ", mesh " << &mesh - meshes;
+            ASSERT_EQ(listing(fast), listing(plain)) << origin(seed, &mesh - meshes, input);
             failures += fast.hasError() ? 1 : 0;
         }
     }
@@ -232,16 +241,20 @@
 // A strip that goes on through a face with a corner twice may leave it on the other side.
 TEST(Strip, HoldsExactlyTheInputTriangles) {
     for (uint32_t seed = 0; seed < 40; ++seed) {
-        for (Mesh mesh : variedMeshes(seed)) {
+        const std::vector<Mesh> meshes = variedMeshes(seed);
+        for (const Mesh& input : meshes) {
+            Mesh mesh = input;
             // Decided before stripping, on the input's one triangle per primitive.
             const bool keepsSides = !hasDegenerateFaces(mesh);
             const std::vector<Tagged> expected = trianglesOf(mesh);
             mesh.strip();
             // Meshes the strip refused are skipped.
             if (mesh.hasError()) continue;
-            ASSERT_EQ(withoutSides(trianglesOf(mesh)), withoutSides(expected)) << listing(mesh);
+            ASSERT_EQ(withoutSides(trianglesOf(mesh)), withoutSides(expected))
+                << origin(seed, &input - meshes.data(), input) << "stripped:" << listing(mesh);
             if (keepsSides) {
-                ASSERT_EQ(trianglesOf(mesh), expected) << listing(mesh);
+                ASSERT_EQ(trianglesOf(mesh), expected)
+                    << origin(seed, &input - meshes.data(), input) << "stripped:" << listing(mesh);
             }
         }
     }
